parseDatagram gives the wrong reason for some refused packets. When a packet is cut off, it answers Truncated even if the header fields that did arrive already rule the packet out: an announced length shorter than the header, a version, packet type, protocol flags or vendor code we do not speak, or an extension header too big for the packet. That sends people looking for lost bytes when the sender is at fault. Such packets should be refused as Malformed or Unsupported, as they are when complete. Which datagrams are accepted must not change.

The loop in parseDatagram runs two size checks before it looks at what the header says. If fewer than headerSize bytes are left, it answers Truncated without reading anything. If the announced length is larger than what is left, it answers Truncated again, and only after that does it look at the version, the type, the flags, the vendor code and the extension size. So the reason depends on how many bytes happen to follow, even where the bytes already present settle the matter.

That conflicts with what CodecError promises. Truncated is documented as fewer bytes than the lengths inside announce, and Malformed as a length or field that contradicts the layout. A packet that announces 5 bytes and consists of 5 bytes is missing nothing by its own account. Its length is simply impossible, because the header alone takes 20 bytes.

Take the five bytes 00 05 01 01 00. Today 5 is less than headerSize, so the answer is Truncated. Append fifteen zero bytes and the same header gets past the first check, its length of 5 is compared with 20, and the answer becomes Malformed. With the new order, the length is read as soon as its two bytes are there, so both datagrams give Malformed.

The second example is a packet that really is cut: 24 bytes are present, the length field says 34, and the type byte is 0x70 instead of dataPacket. Today 34 is larger than 24 and the answer is Truncated. Nothing that could have followed would have made this packet acceptable, so I want Unsupported, which is also what the complete 34-byte packet gets today.

The rule I settle on is that Truncated is the last verdict, not the first. Each header field is judged once all of its bytes are there, and only if none of them is wrong does the missing remainder count. I put this into checkHeader, which takes the bytes from the packet's start to the datagram's end and returns a CodecError. Its final comparison of size with length also covers a partial header, because length is known to be at least headerSize by then. A result of None therefore guarantees that the whole packet is present.

Simply swapping the two size checks with the field checks inside the loop would not be enough, because the field reads rely on headerSize bytes being available. Each read needs its own bound, and a separate function keeps those bounds next to the reads. For that, the byte readers have to be usable outside parseDatagram, so the three lambdas become get8, get16 and get32 beside put16 and put32. They take a view and a position, and the loop uses them on the same view that checkHeader has judged.

For a complete packet I keep the present order of verdicts: first the length below headerSize, then the unsupported fields, then the extension that does not fit. A complete packet with both a foreign version and an oversized extension is still Unsupported. The version test folds into one mask: the byte is masked with vendorPrivate and the low five bits together and must equal version. That refuses exactly what the two separate tests refuse, and it goes on ignoring the same two bits in between.

The extension check deserves a closer look, because it compares two announced values and needs no frame bytes at all. With a length of 34 and an extension byte of 5, the header and extension take 40 bytes, which cannot fit. If only the 20 header bytes arrive, the present code says Truncated because 34 is more than 20, while the new code says Malformed. With an extension byte of 1 the sum is 24, which fits, and the same cut stays Truncated.

Partial fields are left alone. With a single byte left, the length cannot be read, so the answer remains Truncated. With seven bytes left, only half of the vendor code is there, and I do not judge half a field. An ordinary packet cut at any point also keeps Truncated, since every field that has arrived passes. A defect in the frame of a cut packet is not looked for either, because LonFrame::parse needs the whole frame and its CRC.

The set of accepted datagrams stays the same: checkHeader returns None under the same conditions that let the loop continue today. The loop also still terminates, since a length below headerSize is refused before offset moves by it. The LonIpChannel and LonIpDevice callers pass no error pointer, so they get the same packets or the same nullopt as before. The difference reaches only code that reads the reason, such as the codec tests and the fuzz target.

One visible shift concerns stray bytes behind a good packet. Two zero bytes there read as a length of 0, so the reason moves from Truncated to Malformed, whereas one zero byte keeps Truncated. I think that is right, since twenty zero bytes in the same place are already Malformed today. An existing test that fixes the reason for such a tail would probably be the only thing to notice, and that is worth checking.

Tests should pin the two examples above, the extension of 5 words with only the header present, and a foreign version in a three-byte datagram such as 00 20 02, which should be Unsupported. Against those, every proper prefix of a valid single packet should still give Truncated, including the empty one. A last case should put a cut packet with a foreign type behind a good one, to show that the rule also applies at a nonzero offset and that the whole datagram is still refused.

@@ -3,7 +3,8 @@
  * bytes first and then writes the 20-byte big-endian header, whose length field covers header and
  * frame. parseDatagram walks a datagram packet by packet. It checks each header before handing
  * that packet's frame bytes to LonFrame::parse. The first refused packet refuses the whole
- * datagram.
+ * datagram. A packet that is cut off counts as Truncated only when the header fields that did
+ * arrive are in order; otherwise the reason names what is wrong with them.
  */
 #include "CnipPacket.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr quint8 versionMask = 0x1F;
 constexpr quint8 vendorPrivate = 0x80;
 constexpr quint8 authenticatedFlag = 0x20;
 constexpr quint8 protocolMask = 0x1F; // 0: ISO/IEC 14908-1
@@ -29,12 +31,61 @@
     put16(bytes, quint16(value & 0xFFFF));
 }
 
+// The readers take the same byte order; the caller makes sure that the bytes are there.
+quint8 get8(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]);
+}
+
+quint16 get16(QByteArrayView bytes, qsizetype at)
+{
+    return quint16((get8(bytes, at) << 8) | get8(bytes, at + 1));
+}
+
+quint32 get32(QByteArrayView bytes, qsizetype at)
+{
+    return (quint32(get16(bytes, at)) << 16) | get16(bytes, at + 2);
+}
+
 // The reason is stored only when the caller passed somewhere to put it.
 std::optional<QList<CnipPacket>> refuse(CodecError *error, CodecError reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The extension header size counts 4-byte words: a byte of 2 means 8 bytes are skipped before the
+// frame.
+qsizetype extensionSize(QByteArrayView packet)
+{
+    return qsizetype(get8(packet, 4)) * 4;
+}
+
+// Judges the packet at the start of rest by each header field that has arrived whole, so a wrong
+// field is named even when the packet is cut off behind it. None means the whole packet is there.
+CodecError checkHeader(QByteArrayView rest)
+{
+    const qsizetype size = rest.size();
+    if (size < 2)
+        return CodecError::Truncated;
+    const qsizetype length = get16(rest, 0);
+    if (length < CnipPacket::headerSize)
+        return CodecError::Malformed;
+    // The version sits in the low five bits; a vendor-private version or a nonzero vendor code is
+    // refused.
+    if (size > 2 && (get8(rest, 2) & (vendorPrivate | versionMask)) != CnipPacket::version)
+        return CodecError::Unsupported;
+    if (size > 3 && get8(rest, 3) != CnipPacket::dataPacket)
+        return CodecError::Unsupported;
+    if (size > 5 && (get8(rest, 5) & (protocolMask | authenticatedFlag)) != 0)
+        return CodecError::Unsupported;
+    if (size >= 8 && get16(rest, 6) != 0)
+        return CodecError::Unsupported;
+    if (size > 4 && CnipPacket::headerSize + extensionSize(rest) > length)
+        return CodecError::Malformed;
+    // Only now do missing bytes count; length covers the header, so a partial header ends here too.
+    return size < length ? CodecError::Truncated : CodecError::None;
 }
 
 } // namespace
@@ -68,48 +119,28 @@
         return refuse(error, CodecError::Oversized);
     if (datagram.isEmpty())
         return refuse(error, CodecError::Truncated);
-    const auto u8 = [&datagram](qsizetype i) { return static_cast<quint8>(datagram[i]); };
-    const auto u16 = [&](qsizetype i) { return quint16((u8(i) << 8) | u8(i + 1)); };
-    const auto u32 = [&](qsizetype i) { return (quint32(u16(i)) << 16) | u16(i + 2); };
-
     QList<CnipPacket> packets;
     qsizetype offset = 0;
     // Each pass takes one packet and moves by that packet's own length, so packets must lie back
     // to back and fill the datagram exactly.
     while (offset < datagram.size()) {
-        if (datagram.size() - offset < headerSize)
-            return refuse(error, CodecError::Truncated);
-        const qsizetype length = u16(offset);
-        // A length below the header size is refused; a length of 0 would leave offset where it is
-        // and the loop would never end.
-        if (length < headerSize)
-            return refuse(error, CodecError::Malformed);
-        if (length > datagram.size() - offset)
-            return refuse(error, CodecError::Truncated);
-        const quint8 versionByte = u8(offset + 2);
-        const quint8 type = u8(offset + 3);
-        // The extension header size counts 4-byte words: a byte of 2 means 8 bytes are skipped
-        // before the frame.
-        const qsizetype extension = qsizetype(u8(offset + 4)) * 4;
-        const quint8 flags = u8(offset + 5);
-        // The version sits in the low five bits; a vendor-private version or a nonzero vendor code
-        // is refused.
-        if ((versionByte & 0x1F) != version || (versionByte & vendorPrivate) || u16(offset + 6) != 0)
-            return refuse(error, CodecError::Unsupported);
-        if (type != dataPacket || (flags & protocolMask) != 0 || (flags & authenticatedFlag))
-            return refuse(error, CodecError::Unsupported);
-        if (headerSize + extension > length)
-            return refuse(error, CodecError::Malformed);
+        const QByteArrayView rest = datagram.sliced(offset);
+        const CodecError headerError = checkHeader(rest);
+        if (headerError != CodecError::None)
+            return refuse(error, headerError);
+        // At least headerSize after the check; a length of 0 would leave offset where it is and the
+        // loop would never end.
+        const qsizetype length = get16(rest, 0);
 
         CnipPacket packet;
-        packet.session = u32(offset + 8);
-        packet.sequence = u32(offset + 12);
-        packet.timestamp = u32(offset + 16);
-        // With length 34 and extension 4, the frame starts 24 bytes into the packet and is 10
-        // bytes long.
-        const qsizetype frameStart = offset + headerSize + extension;
+        packet.session = get32(rest, 8);
+        packet.sequence = get32(rest, 12);
+        packet.timestamp = get32(rest, 16);
+        // With length 34 and an extension of 4 bytes, the frame starts 24 bytes into the packet and
+        // is 10 bytes long.
+        const qsizetype frameStart = headerSize + extensionSize(rest);
         CodecError frameError = CodecError::None;
-        auto frame = LonFrame::parse(datagram.sliced(frameStart, offset + length - frameStart), &frameError);
+        auto frame = LonFrame::parse(rest.sliced(frameStart, length - frameStart), &frameError);
         if (!frame)
             return refuse(error, frameError);
         packet.frame = std::move(*frame);
